In the lesson month test, a fault in one period can hide what happened in the others. If the rest period's row has a day count of zero, the test divides by zero and can take the whole test program down instead of failing. If the job's row cannot be read or pays no wage, the rest is never checked, and a wrong activity in any row skips all three periods. The job check also ignores battle HP and MP entirely, so any value passes. Each period should report its own faults, and HP and MP should be checked against what the job allows.

The test plays a month of a manners lesson, a job and a rest, takes a snapshot at each period boundary, and then checks the three periods one after another in the body of a single TEST. The checks themselves follow the rules of the activities well. The trouble lies in what happens when one of the values they start from is wrong, because then the test says less than it could, or nothing useful at all.

The worst case is in the rest section. It reads `days` from `kColDays` and computes `share` as `(pocket + days - 1) / days`. Nothing checks `days` before the division. If the schedule ever holds zero there, this is an integer division by zero, which is undefined behaviour and on common desktop hardware normally kills the process. A regression in the schedule row would then appear as a crashed test program, and tests due to run after it in the same process would be lost with it.

The second problem is the reach of ASSERT. A fatal assertion returns from the function it stands in, and here that function is the whole test. The job section has two of them, one on the result of `GetActivityRow` and one on `wage`. If either fails, control leaves the test before the rest section starts, although the rest only needs its own schedule row and the snapshots `at[2]` and `at[3]`, which are already taken.

The three ASSERTs on `kColActivity` have the same effect on a larger scale. They stand ahead of all sections, so a wrong activity in the last row prevents the manners lesson from being checked, even when its row is fine. These conditions are sensible preconditions, but each one belongs to a single period and should only stop the checks of that period.

The third gap is quieter. The job section computes an expected value for every stat row, including `kHp` and `kMp`, and then skips those two in the comparison. The comment gives the reason, which is that they are held to their caps afterwards, so equality would be wrong. But skipping them means that any value passes. Holding a number to a cap can lower it but cannot raise it, so the sum the test already has is still a valid upper bound.

I want the job and the rest to be checked in void functions of their own, `CheckJob` and `CheckRest`, each taking the schedule row and the snapshots from before and after the period. That is the usual way to limit an ASSERT in GoogleTest: the macro returns from the helper, the failure is still recorded against the test, and the caller goes on to the next period. Passing the schedule row and the two snapshots also makes it explicit which numbers each check depends on.

The code suggests two other ways. Turning every ASSERT into EXPECT would keep control flowing, but then `earned % wage` would run with a zero `wage`, and the zero `days` would still reach the division. Those conditions really must stop what follows them. Wrapping the existing blocks in lambdas that are called on the spot would work technically, but it hides the reason for the construct, and named functions match the small helpers the file already has ahead of the test.

The manners section can stay where it is. Everything in it is an EXPECT, and its only arithmetic that could trap is a remainder by the constant 5, so nothing in it depends on a precondition for safety. Its activity check moves into the block as an EXPECT. A wrong activity there still fails the test, but it no longer prevents the job and the rest from being examined. The activity checks of the job and the rest remain fatal, each at the top of its own function.

In `CheckRest` I place the fatal check on `days` directly before the division, after the comparisons of cost, money and fatigue, because those three do not need the day count. Take a fatigue of 45 and a day count of 0. Today the expression is 44 / 0 and the run is undefined from there on. With the check in place, the cost, money and fatigue are compared, then the day count fails by name under the "rest" trace, and the function returns.

With a sound row the arithmetic is the same as now. For a fatigue of 45 over 11 days, `share` is 55 / 11, which is 5. The loop runs nine times and takes 5 / 2, so 2, off morality each time, 18 in all. A morality of 50 is expected to end at 32 under both the present and the new code. A fatigue of 0 gives a `share` of 0, but the loop is not entered then, so it cannot spin.

For HP, suppose the value is 40 before the job, a stat pair adds 3 a day and 8 days succeed. The sum is 64. If the job ends with 70, the present test passes because the row is skipped. With the upper bound, 70 is not at most 64 and the check fails with the row number. An ending value of 60 passes, as it should, since a cap may have brought it down. I do not require equality or a lower bound, because the cap's own value is not something this test computes.

The bound must use the same clamp to 0 and 0x7FFF as the other rows, so I compute the clamped sum once per row and then choose between the two comparisons. The comment beside it has to say that the two rows may end below the sum but not above it, since the present wording reads as a reason to leave them out. The header comment should also mention that the periods are checked independently, because that is now a deliberate property of the test that someone could easily undo.

No other file has to change, and the play through the month, the plan and the snapshots stay as they are. The ASSERTs that wait for each period to begin must remain fatal in the test body, because without those snapshots there is nothing to compare. What the test should pin down afterwards is the same set of rules as before, plus a nonzero day count for the rest and the upper bound on HP and MP after the job. Both should hold for the program as it stands: the present division already relies on the first, and the second follows from the two values being held to their caps.

@@ -2,7 +2,8 @@
 // title and checked against the rules of each activity on the daughter's
 // numbers when each period began. The day's rolls are random: how many
 // days succeeded is read from what they earned, and every other change
-// must follow from that count.
+// must follow from that count. Each period is checked on its own: a fault
+// in one leaves the checks of the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,61 @@
   return -1;
 }
 
+// The checks of the job and of the rest stand in functions of their own, so
+// that a failed ASSERT ends the checks of that period and no others. Both
+// take the period's schedule row and the numbers at its start and end.
+
+// The job: the row's daily wage and stat pairs for every day that
+// succeeded; the row of the schedule keeps what was earned.
+void CheckJob(uint32_t period, const Snapshot& before, const Snapshot& after) {
+  SCOPED_TRACE("job");
+  ASSERT_EQ(ReadScheduleCell(period, kColActivity), kActJob);
+  uint16_t job = 0;
+  ASSERT_EQ(GetActivityRow(0, ReadScheduleCell(period, kColVariant), &job), 0u);
+  const uint16_t wage = Peek16(job + 2);
+  ASSERT_GT(wage, 0);
+  const uint16_t earned = ReadScheduleCell(period, kColWage);
+  EXPECT_EQ(earned % wage, 0);
+  const int succeeded = earned / wage;
+  EXPECT_GT(succeeded, 0);
+  EXPECT_LE(succeeded, ReadScheduleCell(period, kColLessonDays));
+  EXPECT_EQ(after.money, before.money + earned);
+  std::array<int, kStatRowCount> expected{};
+  for (uint32_t row = 0; row < kStatRowCount; ++row) expected[row] = before.stats[row];
+  for (uint32_t pair = 0; pair < 5; ++pair) {
+    const int row = StatRowOfId(Peek16(job + 6 + 4 * pair));
+    if (row < 0) break;
+    expected[row] += static_cast<int16_t>(Peek16(job + 8 + 4 * pair)) * succeeded;
+  }
+  // Battle HP and MP are held to their caps afterwards: they may end below
+  // the sum, but not above it.
+  for (uint32_t row = 0; row < kStatRowCount; ++row) {
+    const int sum = std::clamp(expected[row], 0, 0x7FFF);
+    if (row == kHp || row == kMp) {
+      EXPECT_LE(after.stats[row], sum) << row;
+    } else {
+      EXPECT_EQ(after.stats[row], sum) << row;
+    }
+  }
+}
+
+// The rest pays the fatigue out as pocket money, half of each share off
+// morality; with the money she has it pays it all.
+void CheckRest(uint32_t period, const Snapshot& before, const Snapshot& after) {
+  SCOPED_TRACE("rest");
+  ASSERT_EQ(ReadScheduleCell(period, kColActivity), kActRest);
+  const uint16_t pocket = before.stats[kFatigue];
+  EXPECT_EQ(ReadScheduleCell(period, kColCost), pocket);
+  EXPECT_EQ(after.money, before.money - pocket);
+  EXPECT_EQ(after.stats[kFatigue], 0);
+  const uint16_t days = ReadScheduleCell(period, kColDays);
+  ASSERT_GT(days, 0);  // the shares are a division by it
+  const uint16_t share = static_cast<uint16_t>((pocket + days - 1) / days);
+  int morality = before.stats[kMorality];
+  for (int left = pocket; left > 0; left -= share) morality -= std::min<int>(share, left) / 2;
+  EXPECT_EQ(after.stats[kMorality], std::max(morality, 0));
+}
+
 TEST(LessonMonth, MannersAJobAndARestFollowTheirRules) {
   Replay r{ReplayScript{}};
   Player p(r);
@@ -65,14 +121,12 @@
   at.push_back(Take());
   ASSERT_TRUE(p.Until(Player::OnMainScreen, 20000)) << p.Failure();
   EXPECT_EQ(playtest::CurrentDateText(), playtest::LastDayOfNextMonth(startDate));
-  ASSERT_EQ(ReadScheduleCell(0, kColActivity), kActManners);
-  ASSERT_EQ(ReadScheduleCell(1, kColActivity), kActJob);
-  ASSERT_EQ(ReadScheduleCell(2, kColActivity), kActRest);
 
   // Manners: 10 gold each lesson day; a day that succeeds raises elegance
   // and fatigue by 5 each.
   {
     SCOPED_TRACE("manners");
+    EXPECT_EQ(ReadScheduleCell(0, kColActivity), kActManners);
     const uint16_t days = ReadScheduleCell(0, kColLessonDays);
     EXPECT_GT(days, 0);
     EXPECT_EQ(ReadScheduleCell(0, kColCost), 10 * days);
@@ -88,48 +142,8 @@
       }
     }
   }
-  // The job: the row's daily wage and stat pairs for every day that
-  // succeeded; the row of the schedule keeps what was earned.
-  {
-    SCOPED_TRACE("job");
-    uint16_t job = 0;
-    ASSERT_EQ(GetActivityRow(0, ReadScheduleCell(1, kColVariant), &job), 0u);
-    const uint16_t wage = Peek16(job + 2);
-    ASSERT_GT(wage, 0);
-    const uint16_t earned = ReadScheduleCell(1, kColWage);
-    EXPECT_EQ(earned % wage, 0);
-    const int succeeded = earned / wage;
-    EXPECT_GT(succeeded, 0);
-    EXPECT_LE(succeeded, ReadScheduleCell(1, kColLessonDays));
-    EXPECT_EQ(at[2].money, at[1].money + earned);
-    std::array<int, kStatRowCount> expected{};
-    for (uint32_t row = 0; row < kStatRowCount; ++row) expected[row] = at[1].stats[row];
-    for (uint32_t pair = 0; pair < 5; ++pair) {
-      const int row = StatRowOfId(Peek16(job + 6 + 4 * pair));
-      if (row < 0) break;
-      expected[row] += static_cast<int16_t>(Peek16(job + 8 + 4 * pair)) * succeeded;
-    }
-    // Battle HP and MP are held to their caps afterwards.
-    for (uint32_t row = 0; row < kStatRowCount; ++row) {
-      if (row != kHp && row != kMp) {
-        EXPECT_EQ(at[2].stats[row], std::clamp(expected[row], 0, 0x7FFF)) << row;
-      }
-    }
-  }
-  // The rest pays the fatigue out as pocket money, half of each share off
-  // morality; with the money she has it pays it all.
-  {
-    SCOPED_TRACE("rest");
-    const uint16_t pocket = at[2].stats[kFatigue];
-    EXPECT_EQ(ReadScheduleCell(2, kColCost), pocket);
-    EXPECT_EQ(at[3].money, at[2].money - pocket);
-    EXPECT_EQ(at[3].stats[kFatigue], 0);
-    const uint16_t days = ReadScheduleCell(2, kColDays);
-    const uint16_t share = static_cast<uint16_t>((pocket + days - 1) / days);
-    int morality = at[2].stats[kMorality];
-    for (int left = pocket; left > 0; left -= share) morality -= std::min<int>(share, left) / 2;
-    EXPECT_EQ(at[3].stats[kMorality], std::max(morality, 0));
-  }
+  CheckJob(1, at[1], at[2]);
+  CheckRest(2, at[2], at[3]);
 }
 
 }  // namespace
